On a system that has no C.UTF-8 locale, every class and case question falls back to the "C" locale, which knows ASCII only, so accented, Greek or Cyrillic letters lose their case and class even when another UTF-8 locale is installed. Use en_US.UTF-8 or the environment's own UTF-8 locale there, without altering ASCII case rules. Systems with C.UTF-8 must behave as they do today.

unicodeLocale supplies the one table behind every class and case question. At present it asks newlocale for "C.UTF-8" and, if that fails, goes straight to "C". The comment above it accepts this because Debian always ships C.UTF-8. Elsewhere the step down is steep and silent. A machine may well have en_US.UTF-8 or a German UTF-8 locale installed, whose tables know the same letters, yet the function never looks for them. Applets then get different text depending on the system they run on, with no hint of the reason.

I keep C.UTF-8 first, so a system that has it gets the same table as before. After it I try en_US.UTF-8, because it is widely installed and is a fixed name, which keeps results independent of the user's settings for as long as possible. Only then do I pass the empty name, which makes newlocale read the environment. "C" remains the last resort. The alternative would be a case table of our own in the source, but that is a lot of data to maintain for something the C library already provides.

The environment's locale cannot be trusted blindly, for two reasons. It may use a legacy encoding, whose coverage I do not want to depend on, so I check that nl_langinfo_l reports UTF-8 as its CODESET. It may also be Turkish: glibc's tr_TR.UTF-8 maps i to the dotted capital U+0130, and that would change plain ASCII text that even the "C" locale handles correctly. I therefore also require that i and I map to each other. The check applies to every candidate, and C.UTF-8 passes it. A rejected candidate is freed with freelocale before the next one is tried. nl_langinfo_l and CODESET need langinfo.h, which becomes a new include.

Take U+00E9, the letter é, on a machine with en_US.UTF-8 but no C.UTF-8. Under the present lines the locale is "C", so towupper_l gives U+00E9 back unchanged. Under the new lines the locale is en_US.UTF-8 and the same call gives U+00C9. Now take a machine whose only UTF-8 locale is tr_TR.UTF-8, named by LANG. Both the present and the new lines end at "C", so i still becomes I and é stays as it is. ASCII correctness matters more to me there than the extra letters.

The choice still happens once, inside the static initialiser, so later calls cost the same as before, and a change to the environment after the first call has no effect. A test on a system with C.UTF-8 can only pin down that é still maps to É and i to I. The fallback order itself needs an environment without that locale, for example a container with only en_US.UTF-8 and another with only a Turkish locale. The comment has to change as well, since it names "C" as the direct substitute and says the process's locale never matters.

@@ -3,6 +3,7 @@
 // past the text (the rule is written out in docs/builtins-values.md).
 #include "runtime/lib/strings.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -23,13 +24,26 @@
 constexpr int kDigitBit = 4;
 constexpr int kAlphaBit = 256;
 
+// Whether a locale can serve as the Unicode table: it is a UTF-8 one, and it maps the letter i
+// as ASCII does, which a Turkish locale does not.
+bool hasUnicodeTable(locale_t locale) {
+    return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8" &&
+           towupper_l(L'i', locale) == L'I' && towlower_l(L'I', locale) == L'i';
+}
+
 // The one Unicode table of every class and case question: glibc's C.UTF-8 locale, whatever
-// locale the process itself runs in. Without it (never on Debian, where libc-bin ships it) the
-// "C" locale answers, which knows ASCII only.
+// locale the process itself runs in. Without it (never on Debian, where libc-bin ships it)
+// en_US.UTF-8 stands in, then the locale the environment names (the empty name), each only if
+// it has a Unicode table. When none does, the "C" locale answers, which knows ASCII only.
 locale_t unicodeLocale() {
     static const locale_t locale = [] {
-        const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        return utf8 ? utf8 : newlocale(LC_CTYPE_MASK, "C", locale_t{});
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+            const locale_t candidate = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (!candidate) continue;
+            if (hasUnicodeTable(candidate)) return candidate;
+            freelocale(candidate);
+        }
+        return newlocale(LC_CTYPE_MASK, "C", locale_t{});
     }();
     return locale;
 }
